When the second process in TablesRestoredIntoMemoryAreThisProcesssAlone fails, the test gives only an exit code: not which tables the process saw, which exception stopped it, or which signal killed it. If the process hangs, the test fails but leaves it running. The failure should say what went wrong in that process, and a hung process should not outlive the test.

The child process reduces its outcome to a number. It sets `Result` to 2 when `Seen` is not empty and to 3 in a bare `catch (...)`, and the parent then compares `WEXITSTATUS(Status)` with 0. The table names and the exception text exist only in the child and are lost at `::_exit`. A refused login and a refused folder open, for instance, both come out as 3. The wait has a gap too: if the child has not ended after 20000 ms, the `ASSERT_TRUE` leaves the test body while the child is still running, probably with its session still open at the server that the fixture is about to stop.

The child needs a channel that survives `::_exit`, which runs no destructors and flushes no streams. `TClientReport` from the loopback harness fits, because its `Line` writes each line to a file at once. I open it before `fork`, so the child inherits the descriptor and the file exists even if the child dies before it reports anything. Printing to stderr would be shorter, but the text would then stand apart from the assertion it explains. The harness can also run whole client processes itself, but moving this test onto that would replace its checks on `Status`, while the need here is only for better diagnosis. The exit codes 0, 2 and 3 therefore keep their meanings.

Take a child that sees the table Loans. Today the parent shows that 2 is not 0, and nothing more. With the report, the same failure also carries "table: Loans". If `Session()` throws an `EPELDANEngineError`, today's output is 3 against 0, whereas the new output adds the error code and the text from `what()`. Other standard exceptions report their text as well, and anything else is reported as an exception of unknown type. The handler for the engine error has to come first, since that type probably derives from `std::exception` and its code would otherwise be lost.

A child killed by a signal is a separate case. With signal 11, `WIFEXITED` is false, but `WEXITSTATUS` typically evaluates to 0, so the second check passes and the first says only that a condition is false. I add `WTERMSIG(Status)` to the first check's message. Reading it there is sound because the message is evaluated only when the check fails, and this `waitpid` call, made without `WUNTRACED`, does not return for a merely stopped child.

For the hang, I keep the result of `WaitFor` in `Ended`. When it is false, the parent sends `SIGKILL` and reaps the child with a blocking `waitpid` before it asserts. The process id is still safe to signal, because a child that has not been reaped keeps its id. The report is read after that, so it holds whatever the child wrote before it was killed. `::kill` and `SIGKILL` call for `<signal.h>`. On a passing run the report stays empty and the existing conditions are checked as before, so no further test is needed.

@@ -2,6 +2,7 @@
 // real pldsrvr on 127.0.0.1: folder requests, transactions, backup with its callbacks and its
 // confinement, the open reply of first and later cursors, and in-memory tables kept per process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -355,7 +356,10 @@
   Memory.GetTableNames(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Loans"});
 
-  // A second process sees an empty in-memory database.
+  // A second process sees an empty in-memory database. What it finds wrong goes line by line to a
+  // report file, opened before the fork so that it exists however early the child ends.
+  const std::string ReportFile = Path("second-process");
+  const testing_loopback::TClientReport Report(ReportFile);
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -370,18 +374,34 @@
       std::vector<std::string> Seen;
       M.GetTableNames(Seen);
       Result = Seen.empty() ? 0 : 2;
+      for (const std::string& Table : Seen) Report.Line("table: " + Table);
       Other->Logout();
+    } catch (const EPELDANEngineError& Error) {
+      Report.Line("engine error " + std::to_string(Error.ErrorCode) + ": " + Error.what());
+      Result = 3;
+    } catch (const std::exception& Error) {
+      Report.Line(std::string("exception: ") + Error.what());
+      Result = 3;
     } catch (...) {
+      Report.Line("exception of unknown type");
       Result = 3;
     }
     ::_exit(Result);
   }
   int Status = -1;
   // Polled with WNOHANG, so a child that hangs fails the test instead of blocking it.
-  ASSERT_TRUE(
-      testing_server::WaitFor([&] { return ::waitpid(Child, &Status, WNOHANG) == Child; }, 20000));
-  EXPECT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  const bool Ended =
+      testing_server::WaitFor([&] { return ::waitpid(Child, &Status, WNOHANG) == Child; }, 20000);
+  if (!Ended) {
+    // Killed and reaped here, so that a hung child does not outlive the test.
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Status, 0);
+  }
+  const std::string Reported = testing_pldsrvr::ReadFile(ReportFile);
+  ASSERT_TRUE(Ended) << "second process hung and was killed; its report: " << Reported;
+  EXPECT_TRUE(WIFEXITED(Status)) << "second process ended by signal " << WTERMSIG(Status)
+                                 << "; its report: " << Reported;
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "report of the second process: " << Reported;
 
   // A third that announces this process's identity text (with a token of its own) neither.
   TTestClient Third(GetEngine(), "quartzbloom");
